When `Snprintf` or `Vsnprintf` cuts 16-bit output to fit the buffer, the cut can fall between the two halves of a surrogate pair, so the buffer ends in a lone high surrogate and is no longer valid UTF-16. Cut 16-bit text should end on a whole character, even if the two halves arrive in separate pieces of output. The returned count must stay as it is.

For `char16_t`, `WholeSequences` ignores the text and returns the smaller of `count` and `room`. `BoundedWrite` calls it only for a piece that does not fit, so in practice it returns `room`, wherever that lands. A character above U+FFFF takes two units in UTF-16. If the first is the last that fits, the buffer keeps a high surrogate without its partner. Any later conversion of that text then has to reject or replace it.

The information needed is already at hand. When `count` is larger than `room`, `data[room]` is the first unit that does not fit and `data[room - 1]` is the last one that does. If these two form a pair, the copy should stop one unit earlier. I prefer testing both units over dropping any trailing high surrogate, because a high surrogate followed by something else is already unpaired in the caller's text, and the cut does not split anything there. With `room` equal to 0 there is no unit before the cut, so that case needs a guard.

That does not cover a pair whose halves come in different pieces, for example from two conversions that each print one unit. The high half can fit exactly as a whole piece, and the next piece then finds a `room` of 0. `WholeSequences` sees only the second piece, so this check belongs in `BoundedWrite`, at the point where it sets `stopped`. If nothing of the new piece is taken, and the last kept unit pairs with `data[0]`, I take that unit back by decrementing `out.written`. Reading `data[0]` is safe there because `count` is greater than `room`, and testing `out.written` first keeps a null buffer from being read. The check concerns UTF-16 only, so it sits behind `if constexpr` on the unit size and the 8-bit path stays as it is.

Take a single piece of four units, `a`, `b`, 0xD83D, 0xDE00, and a capacity of 4. `room` is 3, so today the buffer holds `a`, `b`, 0xD83D and the NUL. With the change it holds `a`, `b` and the NUL. Now take 0xD83D and 0xDE00 as separate pieces with a capacity of 2. Today the first is kept and the second is refused, which leaves 0xD83D alone. With the change the second piece removes it and the text is empty.

The value that `BoundedWrite` returns in the second case is still 0, and the header promises a result that counts every unit whether or not it was taken, so callers that compare the result with the capacity should be unaffected. Tests should pin down both examples together with their full counts, a capacity that holds the whole pair, and an unpaired high surrogate before an ordinary letter, which must survive a cut right after it.

@@ -38,9 +38,21 @@
     return taken;
 }
 
-size_t WholeSequences(const char16_t*, size_t count, size_t room)
+bool IsSurrogatePair(char16_t first, char16_t second)
 {
-    return count < room ? count : room;
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Units of `data` that fit in `room` without splitting a surrogate pair. An
+// unpaired surrogate counts as a character of its own.
+size_t WholeSequences(const char16_t* data, size_t count, size_t room)
+{
+    if (count <= room)
+        return count;
+    // data[room] is the first unit that does not fit.
+    if (room > 0 && IsSurrogatePair(data[room - 1], data[room]))
+        return room - 1;
+    return room;
 }
 
 template <class Char>
@@ -54,6 +66,13 @@
     if (count > room) {
         taken = WholeSequences(data, count, room);
         out.stopped = true;
+        // The first half of a surrogate pair may have come as the end of the
+        // piece before; without its second half it is not kept either.
+        if constexpr (sizeof(Char) == sizeof(char16_t)) {
+            if (taken == 0 && out.written > 0
+                && IsSurrogatePair(out.buffer[out.written - 1], data[0]))
+                --out.written;
+        }
     }
     if (taken > 0)
         std::memcpy(out.buffer + out.written, data, taken * sizeof(Char));
